The VLAN generators promise to append to the output they are given, but the tests only ever start from empty output. A generator that wiped earlier script content would pass unnoticed. Cover output that already holds content, for both the switch lines and the framed sections.

Both genSwitchVlans and genCreateVlansOnSwitch are declared as appending to an output parameter. The present checks do not pin that down. OneSectionPerSwitch passes a fresh `out` and then a fresh `again`, and `switchVlans(lab, "S1")` takes no list from its caller, so it probably starts from an empty one too. If either generator cleared its output before writing, these comparisons would still hold. That matters because a script is probably built by running several tasks into one string, where a lost prefix means lost configuration.

For the line list I want a separate case that calls genSwitchVlans directly, since the switchVlans helper has no way to accept existing lines. The list starts with `!before`. After the call for S1 it must hold `!before` followed by kLabVlanLines. Calling again for R1 on the same list must add only the reminder `!Falta-me criar as VLANs!!!...` at the end. This matters because a switch with VLANs and a device without any may well take different paths through the generator, and either path could overwrite the list on its own.

For the framed text, the repeatability check already leaves `again` equal to `out`, so one more call into `again` is the cheapest way to start from filled text. Today `again` ends up holding the S1 and S2 sections once, and the test stops there. With the further call it must hold S1, S2, S1, S2, which is `out + out`. A version that cleared the string first would leave just `out` and fail. Building the expected text from `out` also avoids spelling out the banner a second time, because `out` has already been compared with `expected`.

I compare whole values rather than sizes or prefixes, so a wrong order, a dropped first line or an extra separator between old and new content also shows up. The generators themselves need no change, as their declarations already promise this behaviour.

@@ -61,6 +61,19 @@
   EXPECT_EQ(switchVlans(lab, "S1").size(), kLabVlanLines.size() - 3);
 }
 
+TEST(SwitchVlans, AppendsToEarlierLines) {
+  const NetworkLab lab = builtInNetworkLab();
+  // Lines already in the list stay in front, whether VLAN lines or the reminder follow them.
+  IosLines lines = {"!before"};
+  IosLines expected = lines;
+  genSwitchVlans(lab, lines, "S1");
+  expected.insert(expected.end(), kLabVlanLines.begin(), kLabVlanLines.end());
+  EXPECT_EQ(lines, expected);
+  genSwitchVlans(lab, lines, "R1");
+  expected.push_back("!Falta-me criar as VLANs!!!...");
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(CreateVlansOnSwitch, OneSectionPerSwitch) {
   const NetworkLab lab = builtInNetworkLab();
   std::string out;
@@ -79,6 +92,9 @@
   std::string again;
   genCreateVlansOnSwitch(lab, again);
   EXPECT_EQ(again, out);
+  // A further run into the filled string keeps its text and adds the same sections after it.
+  genCreateVlansOnSwitch(lab, again);
+  EXPECT_EQ(again, out + out);
 }
 
 TEST(CreateVlansOnSwitch, SkipsEverythingButSwitches) {
